The dialog tests leave part of what the core relies on unchecked. The message box queued for after the running handler has no test. Which window a dialog belongs to is checked just for the direct message box and the save dialog. The input box's caption is never read, and cancelling is tried on the save dialog but not on the open one. Please cover these cases, so that a box opening inside the timer's handler, a dialog that returns the user to the wrong window, or a cancelled name coming back as chosen fails a test. The services themselves stay as they are.

The ownership test runs four cases through a loop, and each pass opens two dialogs: a message box through messageBox and a file dialog through saveFileName. The rule it checks is stated for dialogs in general, since the comment above it says that a dialog belongs to the window that asked for it. The input box, the colour chooser, the open dialog and the queued box are asked for in the same program, but the loop never opens them. Each of them could pick its parent wrongly without this test noticing.

Take the second case, where asking is &diary, the diary is shown and the expected owner is &main's rival, &diary. If chooseColor handed its dialog the main window instead, the present loop would still pass, because it compares only boxParent and fileDialogParent. With the colour chooser in the loop, the same mistake gives &main where &diary is expected, and the failure message reads "colour dialog, case 1". The first case, where asking is nullptr, could not reveal this mistake, since &main is the right answer there. That is why every dialog has to go through all four cases.

The queued box is the larger gap. The services interface promises that queueMessageBox opens the same box once the handler running now has returned, and it names the timer's handler as the reason. Nothing in these tests calls it. If it opened the box at once, the timer's handler would be held inside a modal event loop, which is exactly what the promise is there to prevent.

To test that promise I need a real handler, not merely a call from the test body. I start one with QTimer::singleShot, queue the box inside it, and set handlerReturned as its last statement. The answering function then expects handlerReturned to be true. If the box opened inside queueMessageBox, the answer would run in the box's own event loop while the flag was still false, and the test would say that the box opened inside the handler.

Directly after the request, still inside the handler, I also expect that no modal widget is active and that beforeModal is 0. The hook is documented as running at the start of every modal dialog, so a box that has only been queued must not have run it yet. Once the box has been answered, the count has to be 1. The count thus goes from 0 to 1 for a queued box, and the two checks together show when that happens.

The remaining expectations repeat what the direct box has to satisfy: the caption "Сообщение", the text "Занятие закончено" and one button. The interface calls it the same box, so it should look the same to the user. I use the same strings as the direct test, which makes the two easy to compare.

Waiting needs some care, because queueMessageBox returns before anything is shown. A fixed QTest::qWait would either be too short on a loaded machine or waste time on every run. QTest::qWaitFor with a condition ends as soon as the box has been answered, and the fixture already has kUnansweredMs as its limit for a hang. Since a modal box opened during that wait runs its own nested loop, the wait cannot come back while the box is still open.

For the ownership test I considered repeating the existing pattern, with one pointer variable and one answer call per dialog. For six dialogs that would make a long loop body in which the parts differ only in the dialog class and the request. A small helper in the fixture, ownerOf, removes the repetition: it arranges the answer, runs the request, dismisses the dialog with reject() and returns the parent it noted. The test then holds a table of dialog names and requests beside its table of cases.

The helper keeps the noted parent in a fixture member and not in a local variable. The answer is polled by a timer that is a child of services, and if a request opened no dialog, that timer would outlive the helper call. A reference to a local would then dangle, and a failing test could turn into a crash. The member is set to nullptr before every request, so a dialog that never opened cannot pass by inheriting the previous owner.

The order of the table matters too. A poll recognises that its dialog has gone by comparing addresses, and a new dialog of the same class might be created at the address of the previous one. I therefore alternate the classes: message box, input box, queued box, open dialog, colour dialog, save dialog. The sequence also alternates where one case ends and the next begins, because the save dialog is followed by a message box. A short comment records this, so that nobody sorts the table by accident.

In the ownership table the queued box waits until dialogOwner is no longer nullptr. Each of the four cases expects a real window, so a correct run always satisfies that condition. A box opened without any parent would keep the wait going until its limit and then fail twice, once on the wait and once on the comparison. That is slow, but it happens only when something is already wrong, and the result is still a plain failure.

The input box test passes the caption "Новый пользователь" to inputBox and then reads only the label and the text. If the caption and the prompt were mixed up so that the title stayed empty, the label "Имя:" would still match and the test would pass. Reading windowTitle() beside labelText() closes this: an empty title now fails against "Новый пользователь". The message box test already treats its caption this way.

Of the two file dialogs, cancelling is checked only for saveFileName, by rejecting a dialog in which nothing has been selected. I ask openFileName as well, and in both dialogs I select "settings.pda" before rejecting. The interface says that an empty result means cancelled, so the selection must not come back. With nothing selected, code that ignored the rejection and returned the selected files might still give an empty string; with a file selected, it would give a path and fail. Here two file dialogs do follow each other, but both get the same stateless answer, so it does not matter which poll gives it.

I leave out expectations that the interface does not settle, such as the order in which two boxes queued by one handler appear, or what happens to the current folder after a cancel. The services' implementation still has to be checked against the new cases by running them, but each expectation follows from the interface's own description. The existing comparisons for the message box and the save dialog remain as rows of the table, so nothing that is checked today is lost.

@@ -129,9 +129,24 @@
         poll->start(kPollMs);
     }
 
+    // Runs `ask`, which has to open a `Dialog`, dismisses that dialog and gives
+    // the window it belonged to; null if none was opened.
+    template <class Dialog>
+    QWidget* ownerOf(const std::function<void()>& ask) {
+        dialogOwner = nullptr;
+        answer<Dialog>([this](Dialog& d) {
+            dialogOwner = d.parentWidget();
+            d.reject();
+        });
+        ask();
+        return dialogOwner;
+    }
+
     QtServices services;
     QTimer unanswered;
     int beforeModal = 0;
+    // Noted by ownerOf(): a member, as the poll may outlive the call.
+    QWidget* dialogOwner = nullptr;
 };
 
 TEST_F(Dialogs, MessageBoxHasTheTextCaptionAndOneOkButton) {
@@ -144,6 +159,34 @@
         box.button(QMessageBox::Ok)->click();
     });
     services.messageBox("Занятие закончено", "Сообщение");
+    EXPECT_EQ(caption.toStdString(), "Сообщение");
+    EXPECT_EQ(text.toStdString(), "Занятие закончено");
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(beforeModal, 1);
+}
+
+// The timer's handler must not be held up by a modal loop: a box it queues
+// opens once the handler has returned, and is then the box messageBox() shows.
+TEST_F(Dialogs, AQueuedMessageBoxOpensOnceTheHandlerHasReturned) {
+    QString caption, text;
+    int buttons = 0;
+    bool handlerReturned = false;
+    bool answered = false;
+    answer<QMessageBox>([&](QMessageBox& box) {
+        EXPECT_TRUE(handlerReturned) << "the box opened inside the handler";
+        caption = box.windowTitle();
+        text = box.text();
+        buttons = static_cast<int>(box.buttons().size());
+        answered = true;
+        box.button(QMessageBox::Ok)->click();
+    });
+    QTimer::singleShot(0, &services, [&] {
+        services.queueMessageBox("Занятие закончено", "Сообщение");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(beforeModal, 0) << "the hook waits for the box";
+        handlerReturned = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kUnansweredMs));
     EXPECT_EQ(caption.toStdString(), "Сообщение");
     EXPECT_EQ(text.toStdString(), "Занятие закончено");
     EXPECT_EQ(buttons, 1);
@@ -165,35 +208,47 @@
         QWidget* owner;
     } cases[] = {
         {nullptr, true, &main}, {&diary, true, &diary}, {&diary, false, &main}, {&main, true, &main}};
+    // No two of one class in a row, also from the last to the first: a poll
+    // tells by the address alone that its dialog is gone.
+    const struct {
+        const char* name;
+        std::function<QWidget*()> owner;
+    } dialogs[] = {
+        {"message box",
+         [&] { return ownerOf<QMessageBox>([&] { services.messageBox("Ошибка записи", "Ошибка"); }); }},
+        {"input box",
+         [&] { return ownerOf<QInputDialog>([&] { services.inputBox("Новый пользователь", "Имя:", "1"); }); }},
+        {"queued message box",
+         [&] {
+             return ownerOf<QMessageBox>([&] {
+                 services.queueMessageBox("Ошибка записи", "Ошибка");
+                 EXPECT_TRUE(QTest::qWaitFor([&] { return dialogOwner != nullptr; }, kUnansweredMs));
+             });
+         }},
+        {"open dialog",
+         [&] { return ownerOf<QFileDialog>([&] { services.openFileName("*.csv|*.csv", "csv", "."); }); }},
+        {"colour dialog", [&] { return ownerOf<QColorDialog>([&] { services.chooseColor(0x00336699); }); }},
+        {"save dialog",
+         [&] { return ownerOf<QFileDialog>([&] { services.saveFileName("*.csv|*.csv", "csv", "."); }); }},
+    };
     for (const auto& c : cases) {
         asking = c.asking;
         diary.setVisible(c.diaryShown);
-        QWidget* boxParent = nullptr;
-        QWidget* fileDialogParent = nullptr;
-        answer<QMessageBox>([&](QMessageBox& box) {
-            boxParent = box.parentWidget();
-            box.button(QMessageBox::Ok)->click();
-        });
-        services.messageBox("Ошибка записи", "Ошибка");
-        answer<QFileDialog>([&](QFileDialog& d) {
-            fileDialogParent = d.parentWidget();
-            d.reject();
-        });
-        services.saveFileName("*.csv|*.csv", "csv", ".");
-        EXPECT_EQ(boxParent, c.owner) << &c - cases;
-        EXPECT_EQ(fileDialogParent, c.owner) << &c - cases;
+        for (const auto& d : dialogs) EXPECT_EQ(d.owner(), c.owner) << d.name << ", case " << &c - cases;
     }
 }
 
 TEST_F(Dialogs, InputBoxGivesTheTextOrOnCancelTheDefault) {
-    QString prompt;
+    QString caption, prompt;
     answer<QInputDialog>([&](QInputDialog& d) {
+        caption = d.windowTitle();
         prompt = d.labelText();
         EXPECT_EQ(d.textValue().toStdString(), "1");
         d.setTextValue(QStringLiteral("Иван"));
         d.accept();
     });
     EXPECT_EQ(services.inputBox("Новый пользователь", "Имя:", "1"), "Иван");
+    EXPECT_EQ(caption.toStdString(), "Новый пользователь");
     EXPECT_EQ(prompt.toStdString(), "Имя:");
     answer<QInputDialog>([](QInputDialog& d) {
         d.setTextValue(QStringLiteral("Пётр"));
@@ -280,9 +335,17 @@
 }
 
 TEST_F(FileDialogs, CancelGivesNothing) {
-    answer<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    // A file is selected first: cancelling must not give it back.
+    const auto cancel = [](QFileDialog& d) {
+        d.selectFile(QStringLiteral("settings.pda"));
+        d.reject();
+    };
+    answer<QFileDialog>(cancel);
+    EXPECT_EQ(services.openFileName("*.pda|*.pda", "pda", dir.path.string()), "");
+    EXPECT_EQ(beforeModal, 1);
+    answer<QFileDialog>(cancel);
     EXPECT_EQ(services.saveFileName("*.pda|*.pda", "pda", dir.path.string()), "");
-    EXPECT_EQ(beforeModal, 1);
+    EXPECT_EQ(beforeModal, 2);
 }
 
 // Takes the documents the desktop would be asked to open.
